The captcha window's background is always white, so in a dark application it can show as a bright rectangle wherever the page has not drawn yet. Let whoever starts the program choose an opaque colour with `--background COLOR`. Refuse an unusable value, and keep white when none is given.

The program takes `--url`, `--parent` and `--rect`, but the colour of its window is fixed by `view.setColor(Qt::white)`. The window is a child placed inside the application's own window, so any area the page has not painted is white next to whatever theme surrounds it. The application knows its theme and this program does not, so the colour has to come from the caller.

I make it a command-line option rather than another command on standard input. The colour is then set as the view is configured, before any queued command such as "show" can be handled, and the application does not have to order its commands carefully. A colour command would only pay off if the theme changed while the check is open, which is probably rare for such a short-lived window. The option carries "white" as its default value, so a start without `--background` ends up with the same colour as today and needs no separate branch.

`QColor` already understands names and hexadecimal forms, so I let it parse the value. Two kinds of value need refusing: text that is no colour, including an empty value, and colours with transparency, because the purpose is to fill the area solidly. Both end with a message on standard error and return code 2, as a bad `--url` does. The new check comes right after `parser.process(app)`, so when both values are wrong the background is the one reported. The usage comment at the top also has to mention the option.

With `--background #202020` the present program does not know the option and `parser.process(app)` ends it with an error; afterwards the window is filled with dark grey. `--background transparent` parses as a colour with alpha 0, so it is refused with code 2. A test should pin down those two values, an unknown name, and white when the option is absent. Whether the QML page paints a white background of its own over the window still has to be checked, since this option only sets the colour behind it.

@@ -1,6 +1,8 @@
 // qarnvpn-captcha: the captcha page in a program of its own, so that the web engine (its code,
 // its memory and its helper processes) is gone from the machine once the check is done.
-//   qarnvpn-captcha --url URL [--parent WINDOW] [--rect X,Y,W,H]
+//   qarnvpn-captcha --url URL [--parent WINDOW] [--rect X,Y,W,H] [--background COLOR]
+// COLOR (a name or #RRGGBB, opaque; white when left out) fills the window wherever the page has
+// not drawn.
 // The window is a child of the application's window WINDOW, placed at X,Y (logical pixels of that
 // window). Commands arrive on standard input, a line each: "geometry X Y W H", "show", "hide",
 // "reload", "focus". The end of standard input ends the program, so it never outlives the
@@ -112,8 +114,16 @@
     const QCommandLineOption url(QStringLiteral("url"), QString(), QStringLiteral("URL"));
     const QCommandLineOption parent(QStringLiteral("parent"), QString(), QStringLiteral("WINDOW"));
     const QCommandLineOption geometry(QStringLiteral("rect"), QString(), QStringLiteral("X,Y,W,H"));
-    parser.addOptions({url, parent, geometry});
+    const QCommandLineOption background(QStringLiteral("background"), QString(),
+                                        QStringLiteral("COLOR"), QStringLiteral("white"));
+    parser.addOptions({url, parent, geometry, background});
     parser.process(app);
+    // A see-through colour would not cover what lies behind the window.
+    const QColor windowColor(parser.value(background));
+    if (!windowColor.isValid() || windowColor.alpha() != 255) {
+        std::fprintf(stderr, "qarnvpn-captcha: --background needs an opaque colour\n");
+        return 2;
+    }
     const QUrl pageUrl(parser.value(url), QUrl::StrictMode);
     if (!pageUrl.isValid() || !pageUrl.scheme().startsWith(QLatin1String("http"))) {
         std::fprintf(stderr, "qarnvpn-captcha: --url needs an http(s) address\n");
@@ -127,7 +137,7 @@
     }
 
     QQuickView view;
-    view.setColor(Qt::white);
+    view.setColor(windowColor);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&relay)}});
     if (parser.isSet(parent)) {
